`xfix::Write` takes template declarations as text, but the binary encodings silently ignore them. A scene whose objects depend on a declared template therefore gets its declaration in text files and loses it in binary ones, so the two forms of one scene differ and no test can give a reader a binary file that declares its own templates. Binary and compressed binary files should carry the same declarations, in binary form, ahead of the objects. Text output must stay as it is, and so must binary output when no templates are passed.

`Write` builds the body in two branches. The text branch starts its string from `templates` and appends every root with `WriteText`. The binary branch only loops over the roots with `WriteBinary` and never looks at `templates`. The comment there says so openly, so this is a known omission rather than a slip, but it works against the purpose of the file, which is to put one scene into several encodings that hold the same data.

The gap matters for objects outside the standard mesh templates. The scenes already include an object of type `Extra` with a single integer, and a reader can only know the layout of such a type from a declaration. In text that declaration can travel with the file. In binary, a caller who passes it gets a file without it and no hint that anything was dropped.

The declarations arrive as text, and that has to remain so, because the signature of `Write` is shared with its callers. Copying the string into a binary body would be wrong, since a binary body is a sequence of 16-bit tokens with payloads. The text therefore has to be turned into tokens. I could instead model a template as a tree, in the way `Object` models data, but that would need new public types and would make callers write each declaration twice. A small tokenizer inside the anonymous namespace keeps one source for both forms.

The grammar of a declaration is small: reserved words, names, a GUID in angle brackets, fixed array sizes, and the marks for braces, square brackets, dots, commas and semicolons. Every mark has its own token, and reserved words become single tokens: 31 for `template`, and 40 to 52 for the member types and `array`. Any other word becomes the same name token that `NameToken` already writes for objects.

`WriteBinary` uses bare numbers such as 10, 11 and 20 for its tokens. The new code needs several of the same ones, and two sets of literals could drift apart. I therefore give the shared tokens names in one `Token` enum and use them in `NameToken` and `WriteBinary` too. Its underlying type is `uint16_t`, so the enumerators pass straight to `Word`, and their values equal the literals they replace, so the bytes written for objects do not move.

The GUID is the one place where the byte order is easy to get wrong. Its first three groups are numbers, so they go out low byte first through `Dword` and `Word`, while the last two groups are plain bytes in written order. For `01234567-89AB-CDEF-0123-456789ABCDEF`, the payload after token 5 is 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF. Writing all 16 bytes in reading order would give a different GUID, and a reader matching templates by GUID would not recognise it.

As a full example, take `template Extra { <01234567-89AB-CDEF-0123-456789ABCDEF> DWORD value; }` with `Encoding::Binary`. Today it contributes no bytes, and the body begins with the type name of the first object. With the change, the body begins with token 31, then the name `Extra` in 11 bytes, token 10, the GUID in 18 bytes, token 41, the name `value` in 11 bytes, and tokens 20 and 11. That makes 50 bytes, and the objects follow directly after them.

Array members need one more case. In `array FLOAT matrix[16];` the size is a literal, so it becomes token 3 with 16 as a DWORD, and the whole member is 52, 42, the name, 14, the integer, 15, 20. When the size names an earlier member, as in `[nFaces]`, the same position holds a name token. Telling them apart by whether the word consists entirely of digits is enough, and a name such as `Matrix4x4` contains digits but stays a name.

I match reserved words without regard to case, because declarations are commonly written with both `array` and `ARRAY`, and `template` is usually lower case while the types are upper case. Names keep the case the caller gave them, since only an upper-case copy is compared with the table. The cost is that a member cannot be named `word` or `float`, which would be a poor choice in the text form as well.

Comments in the text, from `//` or `#` to the end of the line, have no counterpart in tokens and simply vanish. Whitespace only separates words. The dots of an open template, `[...]`, come out as three dot tokens between brackets. A restricted template that lists names, with or without their GUIDs, needs no special handling, because each part already has a token of its own.

The tokenizer must also end on careless input. Every pass through the loop consumes at least one character: a word searches for its end from the character after its first, and a GUID without a closing bracket runs to the end of the string. A GUID with too few digits is a mistake in the test, and I state the requirement of 32 digits in a comment, much as `Compress` states its limits on `blockBytes`. I do not try to tokenize data objects placed in `templates`, because numbers in data belong in lists; the comment says that the string holds declarations only.

Compression needs no work of its own. The declarations go into `body` before the roots, and the compressed forms are made from that same body, so compressed binary gets them as well. A call that leaves `templates` empty, such as the load test's `Write(s.roots, e)`, makes the tokenizer's loop run zero times and produces the body it produces now.

The visible difference is for a caller that passes templates together with a binary encoding. Such a file now starts with declarations, and the reader under test has to accept them; it probably does, since they are an ordinary part of the format, but that should be checked by running the existing tests over all encodings. The header's description of `templates` speaks only of text files. It stays correct for those, and it deserves a sentence about binary ones when that header is next touched.

A test should pin the exact bytes of the small `Extra` declaration, including the GUID order, and confirm that they directly precede the first object. It should also cover a fixed array size, a named size, a comment and `[...]`. Comparing a binary file written with an empty `templates` against one written with the default argument would guard the unchanged case, and loading an `Extra` object with its declaration in all four encodings would show that a reader agrees with the tokens.

@@ -3,14 +3,17 @@
  * compressed. The member builders fill a Member's text and its typed values side by side, and the
  * object builders assemble members into the mesh templates. Write then walks the tree: WriteText
  * reads only the text and WriteBinary only the values. A builder changed in one form must change
- * in the other too, or the encodings of one scene would hold different data.
+ * in the other too, or the encodings of one scene would hold different data. Template declarations
+ * exist as text only, and WriteTemplates turns that text into tokens for the binary encodings.
  */
 #include "x_fixtures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace xfix {
@@ -45,10 +48,27 @@
 void Dword(Bytes& out, uint32_t v) {
   out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
+// The tokens that objects and template declarations are made of. The reserved words of a
+// declaration have further ones, listed in TemplateWord.
+enum Token : uint16_t {
+  kName = 1,
+  kString = 2,
+  kInteger = 3,
+  kGuid = 5,
+  kIntegerList = 6,
+  kFloatList = 7,
+  kOpenBrace = 10,
+  kCloseBrace = 11,
+  kOpenBracket = 14,
+  kCloseBracket = 15,
+  kDot = 18,
+  kComma = 19,
+  kSemicolon = 20,
+};
 // Token 1, the length as a DWORD, then the characters without a terminating zero. "Red" takes 2 +
 // 4 + 3 = 9 bytes.
 void NameToken(Bytes& out, const std::string& s) {
-  Word(out, 1);
+  Word(out, kName);
   Dword(out, uint32_t(s.size()));
   out.insert(out.end(), s.begin(), s.end());
 }
@@ -71,14 +91,14 @@
 // between numbers; the reader divides them by the template.
 void WriteBinary(const Object& o, Bytes& out) {
   if (o.reference) {
-    Word(out, 10);
+    Word(out, kOpenBrace);
     NameToken(out, o.name);
-    Word(out, 11);
+    Word(out, kCloseBrace);
     return;
   }
   NameToken(out, o.type);
   if (!o.name.empty()) NameToken(out, o.name);
-  Word(out, 10);
+  Word(out, kOpenBrace);
   // Members are joined first so that a run of one kind can cross from one member to the next. A
   // mesh of one triangle has the values 3, nine floats, then 1, 3, 0, 1, 2, and gives lists of 1,
   // 9 and 5 entries.
@@ -88,10 +108,10 @@
     const Value::Kind kind = values[i].kind;
     // Strings are not merged: each has its own token 2, length and characters.
     if (kind == Value::Str) {
-      Word(out, 2);
+      Word(out, kString);
       Dword(out, uint32_t(values[i].s.size()));
       out.insert(out.end(), values[i].s.begin(), values[i].s.end());
-      Word(out, 20);  // the terminator
+      Word(out, kSemicolon);  // the terminator
       ++i;
       continue;
     }
@@ -99,7 +119,7 @@
     while (end < values.size() && values[end].kind == kind) ++end;
     // Token 6 is a list of integers and 7 a list of floats; both carry a count and 32 bits an
     // entry.
-    Word(out, kind == Value::Int ? 6 : 7);
+    Word(out, kind == Value::Int ? kIntegerList : kFloatList);
     Dword(out, uint32_t(end - i));
     for (; i < end; ++i) {
       uint32_t bits = values[i].i;
@@ -108,7 +128,99 @@
     }
   }
   for (const Object& c : o.children) WriteBinary(c, out);
-  Word(out, 11);
+  Word(out, kCloseBrace);
+}
+
+// The token of a punctuation mark in a template declaration, or 0 for any other character.
+uint16_t MarkToken(char c) {
+  switch (c) {
+    case '{':
+      return kOpenBrace;
+    case '}':
+      return kCloseBrace;
+    case '[':
+      return kOpenBracket;
+    case ']':
+      return kCloseBracket;
+    case '.':
+      return kDot;
+    case ',':
+      return kComma;
+    case ';':
+      return kSemicolon;
+    default:
+      return 0;
+  }
+}
+
+// Token 5, then the 16 bytes of a GUID given without its angle brackets. The first three groups
+// are numbers and go low byte first; the last two are bytes and keep their order. So
+// 01234567-89AB-CDEF-0123-456789ABCDEF goes out as 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF.
+// All 32 digits must be there.
+void GuidToken(Bytes& out, const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (std::isxdigit(uint8_t(c))) digits += c;
+  }
+  const auto number = [&digits](size_t at, size_t count) {
+    return uint32_t(std::strtoul(digits.substr(at, count).c_str(), nullptr, 16));
+  };
+  Word(out, kGuid);
+  Dword(out, number(0, 8));
+  Word(out, uint16_t(number(8, 4)));
+  Word(out, uint16_t(number(12, 4)));
+  for (size_t at = 16; at < 32; at += 2) out.push_back(uint8_t(number(at, 2)));
+}
+
+// Writes one word of a declaration: a reserved word, in either case, as its own token, a fixed
+// array size as token 3 and a DWORD, and anything else as a name.
+void TemplateWord(Bytes& out, const std::string& word) {
+  static const struct {
+    const char* text;
+    uint16_t token;
+  } reserved[] = {
+      {"TEMPLATE", 31}, {"WORD", 40},  {"DWORD", 41},  {"FLOAT", 42}, {"DOUBLE", 43},
+      {"CHAR", 44},     {"UCHAR", 45}, {"SWORD", 46},  {"SDWORD", 47}, {"VOID", 48},
+      {"STRING", 49},   {"UNICODE", 50}, {"CSTRING", 51}, {"ARRAY", 52},
+  };
+  std::string upper = word;
+  for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+  for (const auto& r : reserved) {
+    if (upper == r.text) {
+      Word(out, r.token);
+      return;
+    }
+  }
+  if (word.find_first_not_of("0123456789") == std::string::npos) {
+    Word(out, kInteger);
+    Dword(out, uint32_t(std::strtoul(word.c_str(), nullptr, 10)));
+  } else {
+    NameToken(out, word);
+  }
+}
+
+// Writes template declarations, given as text, as tokens. The text must hold declarations only:
+// the numbers of a data object would have to go into lists. Comments, from // or # to the end of
+// the line, are left out.
+void WriteTemplates(const std::string& s, Bytes& out) {
+  const std::string blanks = " \t\r\n";
+  for (size_t i = s.find_first_not_of(blanks); i < s.size(); i = s.find_first_not_of(blanks, i)) {
+    if (s[i] == '#' || s.compare(i, 2, "//") == 0) {
+      i = std::min(s.find('\n', i), s.size());
+    } else if (s[i] == '<') {
+      const size_t end = std::min(s.find('>', i), s.size());
+      GuidToken(out, s.substr(i + 1, end - i - 1));
+      i = end + 1;
+    } else if (const uint16_t mark = MarkToken(s[i])) {
+      Word(out, mark);
+      ++i;
+    } else {
+      // The search starts one further on, so that a word has at least one character.
+      const size_t end = std::min(s.find_first_of(blanks + "{}[].,;<#/", i + 1), s.size());
+      TemplateWord(out, s.substr(i, end - i));
+      i = end;
+    }
+  }
 }
 
 // Packs the body into MSZIP blocks, each preceded by its plain and its packed size. Both sizes are
@@ -316,11 +428,13 @@
   const bool compressed = encoding == Encoding::CompressedText || encoding == Encoding::CompressedBinary;
   Bytes body;
   if (text) {
-    // Only text bodies receive the templates; the binary branch leaves them out.
+    // Text bodies take the templates as they stand; binary ones get the same declarations as
+    // tokens. Either way they come before the objects.
     std::string s = templates;
     for (const Object& o : roots) WriteText(o, s, 0);
     body.assign(s.begin(), s.end());
   } else {
+    WriteTemplates(templates, body);
     for (const Object& o : roots) WriteBinary(o, body);
   }
   // Each format name is padded to four characters, which keeps the header at 8 + 4 + 4 = 16 bytes,
